The rs41 decode tests follow a flight whose calibration fragments arrive in order, so they cannot tell a decoder that tracks which fragments have come from one that merely counts frames. Cover a flight in which one fragment that the temperature needs is lost to a damaged status block: no temperature may be printed until that fragment is received again, because a value from incomplete calibration would mislead the user.

The flight test decides from the frame index alone when a reading is due. With `s < 7` it expects no humidity, and from frame 7 on it expects a value within 0.1 of `flight.humidity`. That holds because fragment s arrives with frame s and nothing is lost. A decoder that only counted frames, or only remembered the highest fragment number, would satisfy those expectations too. Real reception loses frames, and `Rs41Calibration` keeps an `arrived` flag for each fragment for exactly that situation.

I want a flight with a hole in its calibration. `rs41_temperature` needs fragments 3 to 6, so I lose fragment 5 by flipping one bit in the status block of frame 5, which fails that block's CRC. The position travels in its own block, so the frame should still be printed, without its frame number. The next occurrence of fragment 5 in the scripted flight would be at second 56, since the fragment is the second modulo 51. Synthesising almost a minute of sound for one check is wasteful, so I let frame 9 carry fragment 5 instead. `Rs41Fields` already has the fragment number and bytes as plain members, and `rs41_calibration_fragment` supplies the right content. Frame 9 keeps its own number, position and measurements, so the flight has no jump in it.

The difference shows in frame 8. A decoder that counts frames would print a temperature there, since nine frames have come by then, whereas the new test expects the `temp` word to be missing. In frame 9 the set is complete again. The balloon is then 45 m above its 9000 m start, where the scripted atmosphere gives about -43.8 °C, and the printed value must agree to within 0.1. The humidity must then match `flight.humidity` as well, because fragment 7 came with frame 7 and is still held. This also pins down that the fragments received around the gap are kept and that a late one is put in its proper place.

I keep this as a separate test instead of adding a damaged frame to the existing flight, because the existing expectations about when each reading first appears are worth having on an undamaged recording. For the damaged frame I check that the serial is still that of the balloon and that the `frame` word is absent, which confirms that the status block really was lost. I leave the humidity in frames 7 and 8 unchecked. `rs41_humidity` takes the temperature as an argument, so the word is probably missing there, but that is a separate question from the one this test asks.

The comment above the fixture says that two tests check what is printed for good recordings. With this one there are three, so the count has to change. The recording itself is still good input: the program should exit with code 0 and print two lines for each of the ten frames plus the summary, which makes 21 lines.

@@ -18,7 +18,7 @@
 
 // These tests build radiosonde frames with known fields, turn them into I/Q or sound files, run
 // the decode program on those files and compare its exit code, output and error text. The fixture
-// gives each test an empty folder, which also holds the recordings the program reads. Two tests
+// gives each test an empty folder, which also holds the recordings the program reads. Three tests
 // check what is printed for good recordings: a line with serial and raw position, then an indented
 // line with what could be read from the frame. The last one checks that unfit input ends with exit
 // code 2 and prints no results.
@@ -117,6 +117,48 @@
         if (s < 7) {
             EXPECT_EQ(word_after(words, "humidity"), std::nullopt);
         } else {
+            EXPECT_NEAR(number_after(words, "humidity"), flight.humidity, 0.1);
+        }
+    }
+}
+
+TEST_F(DecodeRs41, WaitsWithTheTemperatureForALostCalibrationFragment) {
+    const testkit::Rs41Flight flight{.serial = "S7654321", .start_height = 9000.0, .climb = 5.0};
+    // The temperature needs fragments 3 to 6. Fragment 5 is lost with frame 5 and comes again with
+    // frame 9, where a real sonde would take until frame 56 to repeat it.
+    constexpr std::uint8_t lost = 5;
+    constexpr std::uint32_t resent = 9;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::uint32_t s = 0; s <= resent; ++s) {
+        testkit::Rs41Fields fields = testkit::rs41_flight_fields(flight, s);
+        if (s == resent) {
+            fields.fragment_number = lost;
+            fields.fragment = testkit::rs41_calibration_fragment(lost);
+        }
+        sent.push_back(testkit::rs41_frame(fields));
+    }
+    // One flipped bit loses the status block, and the fragment with it; the position stays good.
+    sent[lost][rs41_first_block + 6] ^= 0x01;
+    ASSERT_TRUE(::testkit::write_wav(dir / "gap.wav", 1, 48'000, testkit::rs41_sound(sent, 25.0, 4), true));
+    const DecodeRun run = run_decode(dir, {"rs41", (dir / "gap.wav").string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = split_lines(run.out);
+    ASSERT_EQ(lines.size(), 2 * sent.size() + 1) << run.out;
+    for (std::uint32_t s = 0; s < sent.size(); ++s) {
+        const std::string& words = lines[2 * s + 1];
+        SCOPED_TRACE(words);
+        EXPECT_EQ(word_after(words, "serial"), "S7654321");
+        if (s == lost) {
+            EXPECT_EQ(word_after(words, "frame"), std::nullopt);
+        } else {
+            EXPECT_EQ(word_after(words, "frame"), std::to_string(s));
+        }
+        // Frames 6 to 8 would have a temperature if frames were counted and not fragments.
+        if (s < resent) {
+            EXPECT_EQ(word_after(words, "temp"), std::nullopt);
+        } else {
+            const auto at = testkit::rs41_flight_point(flight, s);
+            EXPECT_NEAR(number_after(words, "temp"), testkit::rs41_air_celsius(at.height), 0.1);
             EXPECT_NEAR(number_after(words, "humidity"), flight.humidity, 0.1);
         }
     }
